On a small browser window, a dialog can open partly outside the client area. The position that comes out of the dialog's layout goes to the page whatever the client size is, so the right or bottom part of a frame can be cut off although there is free room on its left or above it. Please have a dialog open with its whole frame inside the client area whenever it is small enough for that, and at the left or top edge in a direction where it is too large. A dialog that already fits must open exactly where it does today.

OpenDialog ends by calling qub_dialog_show with fitted.layout.frame.x and fitted.layout.frame.y exactly as the layout gives them. The frame is measured from the top-left corner of the owner's client area, and nothing in that last step compares it with how large the client area is. On a desktop-sized window this does no harm, because the About template sits only 22 by 17 dialog units from the corner. On a narrow browser window the same offset can push the far edge of the frame out of view.

The About dialog shows the effect with plain numbers. Its template is at 22, 17 and measures 136 by 65 units. With a base unit 7 pixels wide and 15 pixels high, the unit conversion gives a frame at x 39, y 32 with a width of 238 and a height of 122. In a client area 260 pixels wide, the right edge falls at 277, so 17 pixels are outside although 39 pixels are free on the left. That matters more than it sounds: this template has no button, so a user with a pointer needs the close box, which probably sits at the right end of the title.

Widening makes it worse. FitDialog may grow the horizontal base unit until the texts show whole, and both the offset and the width are horizontal units. One pixel more, a base unit of 8, gives x 44 and width 272, so the right edge moves from 277 to 316. The position can therefore only be judged once fitting is finished, and the right moment is just before qub_dialog_show, using fitted.layout.frame rather than the template's values or the first layout tried.

I move the frame and leave its size alone. Shrinking the layout to the client would undo the work of FitDialog and cut the texts again, and a smaller font would mean measuring and placing everything a second time. Changing LayOutDialog is no better, since it describes the layout every window shares, while the lack of room is a matter of this page. A correction to the two coordinates is enough, and fitted.widened goes to the page unchanged.

The rule is the same on both axes, so I write it once for a position, an extent and a client extent. The last position at which the frame still fits is the client extent minus the frame's extent, but not less than 0, and the wanted position is clamped between 0 and that value. For the 260 pixel client this gives 260 - 238 = 22, so the dialog opens at x 22 instead of 39 and its right edge lands on 260. With a client height of 140, y goes from 32 to 18 in the same way.

The lower limit of 0 needs care. With a client only 200 pixels wide, the subtraction gives -38, and std::clamp with an upper bound below its lower bound is undefined. Raising the bound to 0 first avoids that and also gives the useful answer: the dialog starts at the left edge, so as much of it as possible shows from its beginning. A client size of 0 also ends at 0. The Help template starts at 0, 0, so it opens at the same place whatever the client size.

For a frame that fits, nothing may change. A 400 pixel client allows positions up to 162, so x stays 39, and at a client width of exactly 277 the last position is 39 as well. These cases, together with the 260 and 200 pixel clients, are what a test should pin down. Since the arithmetic is constexpr, I can state them as static_asserts beside it, where the compiler checks them without a browser.

ClientSize already reports the width and height together, so I use it instead of asking the page in a new way. I assume that its pixels are the ones the dialog is placed in, which is probably so because the frame is defined relative to the client area. What still has to be checked in a browser is whether the page draws the title inside the frame's height or on top of it. The comments that describe how a dialog opens also have to mention the new step.

@@ -4,12 +4,14 @@
  * 1, and a result larger than one number is written by JavaScript into an array the caller owns.
  * The constructor defines the ids, creates the page, fills the menu and starts the storage, in
  * that order. After that WaitForEvents is where this code suspends; its other calls return without
- * waiting. Opening a dialog measures its font, fits a layout and then shows it.
+ * waiting. Opening a dialog measures its font, fits a layout, moves its frame into the client area
+ * where it would stick out, and then shows it.
  */
 #include "shell/web/browser_page.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +109,28 @@
 EM_JS(void, qub_back_buffer_release, (), { Module.qubPage.surface.release(); });
 
 namespace {
+
+// Where a frame of this extent goes along one axis of the client area: at the wanted position if
+// it fits there, else as close to it as keeps the whole frame inside. A frame larger than the
+// client area starts at 0, so that its beginning shows.
+constexpr int PositionInside(int wanted, int extent, int clientExtent) {
+  // The bound is raised to 0 first, because std::clamp needs its limits in order.
+  const int last = std::max(clientExtent - extent, 0);
+  return std::clamp(wanted, 0, last);
+}
+// A frame 238 wide that wants to be at 39 ends at 277.
+static_assert(PositionInside(39, 238, 400) == 39);
+static_assert(PositionInside(39, 238, 277) == 39);
+static_assert(PositionInside(39, 238, 260) == 22);
+static_assert(PositionInside(39, 238, 200) == 0);
+static_assert(PositionInside(0, 238, 200) == 0);
+
+// Only the position changes: the size is what the dialog's texts were fitted to.
+constexpr PixelRect MovedIntoClient(PixelRect frame, WindowCanvas::Size client) {
+  frame.x = PositionInside(frame.x, frame.width, client.width);
+  frame.y = PositionInside(frame.y, frame.height, client.height);
+  return frame;
+}
 
 // The page builds its events and dialogs from the program's own ids.
 void DefinePageIds() {
@@ -235,7 +259,9 @@
   qub_message_box(res::kTitle, text.data(), static_cast<int>(text.size()));
 }
 
-// The page measures and draws; the layout is the one every window makes of the template.
+// The page measures and draws; the layout is the one every window makes of the template. Only the
+// frame's position may differ from it, where the browser's window is too small for the dialog to
+// show whole at the template's place.
 void BrowserPage::OpenDialog(const res::DialogTemplate& dialog) {
   // Whether the browser has the template's own font decides which family and size DialogFontFor
   // returns, and everything measured below depends on that choice.
@@ -269,7 +295,10 @@
         }
         return qub_dialog_texts_whole(tabStop) != 0;
       });
-  qub_dialog_show(fitted.layout.frame.x, fitted.layout.frame.y, fitted.widened);
+  // This has to wait for the final layout, as widening the base unit moves the frame to the right
+  // and makes it wider.
+  const PixelRect frame = MovedIntoClient(fitted.layout.frame, ClientSize());
+  qub_dialog_show(frame.x, frame.y, fitted.widened);
 }
 
 void BrowserPage::CloseDialog() {
